When the app changes from one theme to another, a colour that nobody added to the blending code does not fade. It jumps to its new value on the first step. Nothing points this out: the program compiles, and the mistake shows only as a flicker during the change. The same can happen to a new member of ThemeData itself.

Please make such an omission fail the build, for the colour scheme, the notebook colours and the members of a theme, so that whoever adds one has to settle how it changes. Blends must come out exactly as they do today.

blendThemes() starts from a copy of the target theme and then overwrites the parts that should move gradually. For the colour scheme and the notebook colours, the moving is done by mixed(), which gets kSchemeRoles or kNotebookRoles as its list of colours. The comment above kSchemeRoles already admits the weak point: a colour left out of the list jumps to the target's value instead of fading. That is a rule kept only by memory, and the compiler has no opinion on it.

The omission is easy to make. The comment in ColorScheme tells the person adding a role to provide a field, a Q_PROPERTY and a value in both seed functions, and it does not mention the blending table. Someone who follows that advice to the letter ends up with a role that looks right in both finished themes and is wrong only while one changes into the other. MirvoAppModel probably drives that change with an animated value, so the wrong frames are brief and easy to miss in review.

Take a new role that is black in the light scheme and white in the dark one, and call blendThemes() with t at 0.25. Today, if the role is missing from kSchemeRoles, its red channel is 1.0 at that step, because the value comes straight from the copy of the target. A proper fade gives 0.25. With the new checks the first situation does not compile, and once the role is in the table the step gives 0.25.

The check needs two facts about each table: it has as many entries as the class has colours, and no entry occurs twice. Together they mean that no colour is missing. For the first fact I compare sizes. PlainLayout<N> holds N colours, and FlaggedLayout<N> holds a bool followed by N colours, which matches ColorScheme with its dark flag in front. If ColorScheme gains a colour and kSchemeRoles does not, sizeof(ColorScheme) is larger than the layout built from std::size(kSchemeRoles). Using a struct for the layout lets the compiler work out the padding after the bool, so I do not have to write any byte count by hand.

The second fact comes from allDifferent(), which compares the member pointers pairwise. It matters because a copied line that was never adapted would bring the count up to the right number while the new colour is still absent. Both tables have to become constexpr for this, since a plain const array of member pointers cannot be read in a static_assert. They stay arrays of constant member pointers, so the calls to mixed() accept them as before.

I considered getting rid of the tables and walking the Q_PROPERTY entries of the gadgets instead. Those properties are declared MEMBER with CONSTANT, so as far as I know they cannot be written through the meta-object, and each animation step would also pass every colour through a QVariant. Treating the class as one run of QColor objects would avoid the list too, but that relies on pointer arithmetic across separate members, which the language does not allow. Keeping the tables and checking them costs nothing at run time.

The same gap exists one level up. In blendThemes() a new member of ThemeData would silently keep the target's value because of the initial copy. A structured binding over out has to name exactly as many members as the class has, so binding dark, colors, planner, notebook, cardRadius and cardElevation turns an added member into a compile error at the very place where the decision belongs. dark, cardRadius and cardElevation are not assigned afterwards, so they keep the target's values, which is what happens now. The separate assignment of out.dark is redundant after the copy and can go, while colors.dark is still set from the theme's own flag.

The results for callers do not move. For t at 1 or above the target is still returned as it is, before anything is mixed. The three repeated qMax(0.0, t) calls become one value, share: with t at -0.5 each call receives 0.0 today, and share is 0.0 as well. With t at 0.25 all three calls receive 0.25 in both versions. The size check has one limit, which is that it cannot tell colours from other data. A larger non-colour member in one of the colour classes would also stop the build, and the layout struct would then need the same member. I accept that, because it fails loudly and close to the table.

The static_asserts are their own test, since every build evaluates them. The existing tests already compare the surface colour at t = 0 and the whole theme at t = 1, and both must keep passing. A useful addition would be a blend at 0.25 between two themes with different card radii, expecting the target's radius together with colours a quarter of the way along.

@@ -6,6 +6,9 @@
  * is kept between calls: a theme is a plain value.
  */
 #include "ui/core/theme/theme_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,9 +39,31 @@
     return out;
 }
 
-// mixed() moves just the colours listed here; a colour left out jumps to the target's value
-// instead of fading.
-QColor ColorScheme::* const kSchemeRoles[] = {
+// The memory layout of a colour set with N colours, without and with a dark flag in front. Used for
+// the size alone, which differs from the set's own when the set holds more or fewer colours.
+template <std::size_t N>
+struct PlainLayout {
+    QColor colors[N];
+};
+
+template <std::size_t N>
+struct FlaggedLayout {
+    bool dark;
+    QColor colors[N];
+};
+
+template <class T, std::size_t N>
+constexpr bool allDifferent(QColor T::* const (&roles)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (roles[i] == roles[j]) return false;
+    return true;
+}
+
+// mixed() moves just the colours listed here; a colour left out would jump to the target's value
+// instead of fading. The static_asserts after each table rule that out: the table has as many
+// entries as its class has colours, and names none of them twice.
+constexpr QColor ColorScheme::* const kSchemeRoles[] = {
     &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
     &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
     &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary, &ColorScheme::onTertiary,
@@ -51,26 +76,36 @@
     &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary, &ColorScheme::surfaceTint,
 };
 
-QColor NotebookColors::* const kNotebookRoles[] = {
+static_assert(sizeof(ColorScheme) == sizeof(FlaggedLayout<std::size(kSchemeRoles)>),
+              "kSchemeRoles must list every colour of ColorScheme, or the missing one does not fade");
+static_assert(allDifferent(kSchemeRoles), "kSchemeRoles names a colour twice");
+
+constexpr QColor NotebookColors::* const kNotebookRoles[] = {
     &NotebookColors::ruledLine,    &NotebookColors::marginLine,    &NotebookColors::marginInk,
     &NotebookColors::stickyPaper,  &NotebookColors::stickyShadow,  &NotebookColors::tape,
     &NotebookColors::privatePaper, &NotebookColors::privateBorder, &NotebookColors::privateInk,
     &NotebookColors::sheetShadow,  &NotebookColors::faintShade,
 };
 
+static_assert(sizeof(NotebookColors) == sizeof(PlainLayout<std::size(kNotebookRoles)>),
+              "kNotebookRoles must list every colour of NotebookColors, or the missing one does not fade");
+static_assert(allDifferent(kNotebookRoles), "kNotebookRoles names a colour twice");
+
 }  // namespace
 
 ThemeData blendThemes(const ThemeData& from, const ThemeData& to, double t) {
     // The last step hands back the target itself, free of rounding from mix(), so it compares
-    // equal to the theme asked for. It also caps t, which is why the calls below guard the lower
-    // end alone.
+    // equal to the theme asked for. It also caps t, which is why share guards the lower end alone.
     if (t >= 1) return to;
+    const double share = qMax(0.0, t);
     ThemeData out = to;
-    out.dark = to.dark;
-    out.colors = mixed(from.colors, to.colors, qMax(0.0, t), kSchemeRoles);
-    out.colors.dark = to.dark;
-    out.notebook = mixed(from.notebook, to.notebook, qMax(0.0, t), kNotebookRoles);
-    out.planner = PlannerColors::blended(from.planner, to.planner, qMax(0.0, t));
+    // Names every member of ThemeData, so one added there stops the build here until its part in
+    // the change is settled. dark, cardRadius and cardElevation keep the target's values.
+    auto& [dark, colors, planner, notebook, cardRadius, cardElevation] = out;
+    colors = mixed(from.colors, to.colors, share, kSchemeRoles);
+    colors.dark = dark;
+    notebook = mixed(from.notebook, to.notebook, share, kNotebookRoles);
+    planner = PlannerColors::blended(from.planner, to.planner, share);
     return out;
 }
 
